catalogue_bench always times all four operations, so there is no way to measure just locate or search. Every invocation also goes through post_reopen, which adds RUNS clips to the catalogue and so changes what the later operations work on. Please let the person running it name, after SEARCH, the operations to time: open_list, post_reopen, locate or search. Naming none must behave as today, with the same output lines in the same order. An unknown name should be refused with exit code 2 before the catalogue is opened, and the usage text should list the valid names.

Today the program accepts exactly four arguments, because argc must equal 5, and then runs its four measurements one after another. Each is a direct call to bestOf followed by its own printf, and nothing between them decides whether a measurement should happen. The need follows from that structure: someone tuning locate still pays for every other operation, multiplied by the run count.

The cost is not only time. The post_reopen measurement appends and posts a new clip in every run, so with RUNS at 5 the catalogue ends up five rows larger. The locate and search measurements come after it and therefore work on the enlarged list. The counter behind the codes starts at zero in each process, so a second invocation on the same catalogue produces B0000001 and its successors again. Whether the catalogue accepts those repeated codes still has to be checked, but either way a person who only wants read timings should not have to write to the catalogue at all.

I add the selection as optional trailing arguments after SEARCH. The four existing positions keep their meaning, so an invocation with just those four is still valid and runs everything. The alternative of an option such as a skip flag for posting would solve only the writing problem and leave the other three operations tied together. Splitting the program into one executable per operation would repeat the connection and argument handling for no gain.

The simplest way to apply the selection would be an if around each of the four blocks, but that would repeat the same test four times and indent the whole clip-posting body one level deeper. The blocks already share a shape: run bestOf, then print a name, a time and one integer. I put that shape into a local lambda, measure, which returns at once when the operation is not chosen, and otherwise times it and prints the line. The name used for the selection is then the same string that is printed, so the two cannot drift apart.

The integer on each line needs care. It must be read after the timed runs, because post_reopen changes the record count, the search replaces the result, and locate sets found. Passing a plain int to measure would evaluate it before the work starts, and the locate line would print 0 even when CODE is found. So measure takes a function for the count and calls it only after bestOf returns. Three operations use the list's record count, and locate has its own function that gives recNo or 0. I place the count before the prepare and work arguments so that the long posting lambda stays last and its body keeps its indentation.

Skipping one operation must not break the next one. When open_list is left out, nothing in main opens the list explicitly, but the data module's conecta opens sql_clips_pesquisa along with the other datasets, so locate has an open list to search. The search replaces the statement on that same list and needs no help from the earlier steps. I still build the search statement unconditionally, since it happens once and outside the timing.

Order and repetition need a rule. The operations always run in the fixed order open_list, post_reopen, locate, search, however they are named, because the calls to measure stand in that order. Naming one twice has no further effect, since the selection is only a membership test. I prefer this to running them in the order given, because the list is left holding the search result at the end, and a locate after that would measure a different list.

Take the arguments clips.db 5 C0001 news locate. Under the present lines argc is 6, so the program prints its usage and returns 2. Under the new lines the fifth argument is recognised, only locate is timed, exactly one line starting with locate is printed, and no clip is posted. Without the final word argc is 5, chosen stays empty, and all four lines appear in today's format, because the shared format string is the old one with the name supplied as an argument.

Now take the same command ending in serch. The loop over the extra arguments rejects the name, prints "unknown operation: serch" and the usage to stderr, and returns 2. This happens before the TDM is created, so a typing mistake never touches the catalogue. Ignoring unknown names instead would give a script missing lines with a successful exit code. The usage text also now says DATABASE rather than FILE, which matches the header comment and the fact that a server address is accepted.

A check should pin down four things: a call with no operation prints open_list, post_reopen, locate and search in that order; a call with locate and search leaves the number of clips unchanged; naming search before locate still prints locate first; and a misspelt name gives exit code 2 with nothing on stdout. The locate line deserves one more check with a CODE that exists, to confirm that its number is the record found and not 0.

@@ -1,7 +1,9 @@
 // Times the catalogue's list operations on a given catalogue (a file or a postgresql:// address), in
 // process, best of N runs:
-//   catalogue_bench DATABASE RUNS CODE SEARCH
-// prints one line per operation: "<name> <milliseconds>". bench/catalogue.sh compares them
+//   catalogue_bench DATABASE RUNS CODE SEARCH [OPERATION...]
+// times the operations named (open_list, post_reopen, locate, search), or all four when none is
+// named, always in that order. post_reopen adds RUNS clips to the catalogue; leave it out to add none.
+// Prints one line per operation: "<name> <milliseconds>". bench/catalogue.sh compares them
 // with sqlite3 or psql running the same statements on the same catalogue.
 
 #include <QCoreApplication>
@@ -32,13 +34,41 @@
     return best;
 }
 
+// The operations that can be named on the command line, in the order main runs them.
+constexpr const char* kOperations[] = {"open_list", "post_reopen", "locate", "search"};
+
+bool isOperation(const QString& name) {
+    for (const char* operation : kOperations) {
+        if (name == QLatin1String(operation)) return true;
+    }
+    return false;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: catalogue_bench DATABASE RUNS CODE SEARCH [OPERATION...]\n");
+    std::fprintf(stderr, "operations (all when none is named):");
+    for (const char* operation : kOperations) std::fprintf(stderr, " %s", operation);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: catalogue_bench FILE RUNS CODE SEARCH\n");
+    if (argc < 5) {
+        printUsage();
         return 2;
+    }
+    // The operations to time; empty means all of them.
+    QStringList chosen;
+    for (int i = 5; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isOperation(name)) {
+            std::fprintf(stderr, "unknown operation: %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        chosen.append(name);
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     // A run count of zero, a negative one or one that is not a number becomes 1.
@@ -51,16 +81,25 @@
         data::Dataset& list = dm.sql_clips_pesquisa();
         data::Dataset& clips = dm.Sql_Clips();
         const auto nothing = [] {};
+        const auto listCount = [&] { return list.recordCount(); };
+
+        // Times one operation and prints its line, unless others were chosen. `count` gives the
+        // line's last number and is read only after the timed runs.
+        const auto measure = [&](const char* name, const std::function<int()>& count,
+                                 const std::function<void()>& prepare, const std::function<void()>& work) {
+            if (!chosen.isEmpty() && !chosen.contains(QLatin1String(name))) return;
+            const double best = bestOf(runs, prepare, work);
+            std::printf("%s %.3f %d\n", name, best, count());
+        };
 
         // The list is closed untimed before each run, so every timed run opens it afresh.
-        const double open = bestOf(
-            runs, [&] { list.close(); }, [&] { list.open(); });
-        std::printf("open_list %.3f %d\n", open, list.recordCount());
+        measure(
+            "open_list", listCount, [&] { list.close(); }, [&] { list.open(); });
 
         // Each run appends a new clip, so the catalogue grows by RUNS rows, and the count printed
         // afterwards includes them.
         int posted = 0;
-        const double post = bestOf(runs, nothing, [&] {
+        measure("post_reopen", listCount, nothing, [&] {
             clips.append();
             // Codes stay unique across runs: the first is B0000001, the second B0000002.
             clips.field("CODIGO").setAsString(QStringLiteral("B%1").arg(++posted, 7, 10, QLatin1Char('0')));
@@ -70,24 +109,21 @@
             clips.field("CUE_OUT").setAsFloat(0);
             clips.post();  // the clip rule re-opens the list
         });
-        std::printf("post_reopen %.3f %d\n", post, list.recordCount());
 
         bool found = false;
         // Going back to the first record untimed makes every timed locate start from the top.
-        const double locate = bestOf(
-            runs, [&] { list.first(); },
+        // Prints the record number found, or 0 when CODE matched nothing.
+        measure(
+            "locate", [&] { return found ? list.recNo() : 0; }, [&] { list.first(); },
             [&] {
                 found = list.locate(QStringLiteral("codigo"), code,
                                     data::Dataset::PartialKey | data::Dataset::CaseInsensitive);
             });
-        // Prints the record number found, or 0 when CODE matched nothing.
-        std::printf("locate %.3f %d\n", locate, found ? list.recNo() : 0);
 
         // Built once for the connection's backend, outside the timing, so only the replacement is
         // measured.
         const catalogue::SqlStatement statement = catalogue::searchStatement(search, dm.conexao().backend());
-        const double find = bestOf(runs, nothing, [&] { list.replaceSql(statement.text, statement.params); });
-        std::printf("search %.3f %d\n", find, list.recordCount());
+        measure("search", listCount, nothing, [&] { list.replaceSql(statement.text, statement.params); });
     } catch (const data::DatabaseError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
